EncoderEnreg and DecoderEnreg each spell out the full list of slots of the 6243-byte record, and only a comment asks that the two stay in step. If one list changes alone, or a text's capacity no longer fits its place in the record, the code still builds and grids are silently damaged on saving or loading. The slots should be stated once for both directions. The build should fail when they do not fill the record exactly, or when a text is too long for its length byte. Bytes written and documents read must stay the same.

The record has no header and no field names, so its meaning rests entirely on which text sits at which offset. Today that knowledge is written out twice. EncoderEnreg calls EcrireTexte for the title, the statement, the difficulty, the categories with their elements, the journal and the clues. DecoderEnreg repeats the same three calls and the same loops with LireTexte. The comment at the top of the file admits the consequence: a slot changed on one side must change on the other.

Nothing enforces that sentence. Suppose someone drops the Force line from DecoderEnreg while reworking it. Everything still compiles, saving still writes the difficulty at offsets::Force, and loading quietly leaves the document with the difficulty it had before. A round-trip test may catch this, but only if the target document starts with a different value. I want the mistake to be impossible to write rather than merely likely to be caught.

There is a second agreement that is just as implicit. The offsets are plain numbers, while the capacity of each text comes from the type of the field, the N in TTexte<N>. EcrireTexte writes one length byte and then as many characters as the text holds. It never asks whether the next slot starts beyond them, so the strides in the offsets and the capacities in the document can drift apart without any complaint.

A concrete case shows the damage. Category names hold 12 characters and their slots are 13 bytes apart, the first at 339 and the second at 352. Imagine the capacity raised to 14 with the offsets left alone, and the first two names being "Professionnels" and "Ville". The present code writes 14 at byte 339 and the letters in bytes 340 to 353. It then writes the second name's length, 5, over the "l" in byte 352, and the "V" over the "s" in byte 353.

Reading that record back, LireTexte sees a length of 14, accepts it because the bound is now 14 too, and returns "Professionne" followed by a control character and "V". No error is raised at any point. With the new check, the slot after the first category is expected at 339 + 15 = 354, the offset given is 352, and the file does not compile. The mistake surfaces before any grid is written.

So I make one walk over the slots, ParcourirEmplacements, and let both directions use it. For each slot it hands the visitor the offset and a small accessor that picks the matching text out of a document. EncoderEnreg's visitor passes that text to EcrireTexte and DecoderEnreg's passes it to LireTexte. The accessors take the document by auto&, so a const document yields a const text and a mutable one yields a text that can be assigned.

A simpler shape would pass the document itself to the walk and give the visitor a text directly. That would cure the duplication, but it would not serve the compile-time check well, because the check would need a TDocGrille during constant evaluation. The document's texts hold std::string values in large arrays, which is a poor thing to build there. With accessors, the check only needs the type each one returns, and std::invoke_result_t gives that without any document.

I also considered asserting at run time inside EncoderEnreg, or describing the record as a packed struct. The run-time assertion would repeat a check whose answer is fixed when the program is built, and it would speak only once somebody saves. A packed struct would leave the conversion to and from TTexte to be written for each field anyway, and it would bypass the shared offsets. Keeping the offsets and checking them is the smaller step.

The check, EmplacementsJointifs, follows the same walk with a running end position that starts at zero. Each slot must begin exactly at that position, which then moves on by one length byte plus the capacity. After the last slot the position must equal kTailleEnreg. This one rule covers overlaps, gaps, a forgotten slot and a wrong record size. The numbers as they stand satisfy it: 0, 81, 337, 339, 391, 851, 4451 and finally 6243.

That rule needs the slots in file order, and the present loops are not quite in that order. They handle category 1, then its five elements, then category 2, although all four category names come before the first element in the record. I therefore visit the categories in one loop and the elements in another. Since no two slots share a byte, the order of writing cannot change the record, and the order of reading cannot change the document.

The length byte deserves its own guard. EcrireTexte casts texte.size() to std::uint8_t, so a text of 256 characters would be stored with length 0 and come back empty. The largest capacities are 255 at present, which just fits. The contiguity check would not notice a capacity of 256 if the offsets were moved to match, so a static_assert on N in EcrireTexte closes that case where the cast happens.

Two details around the walk must stay. EcrireTexte leaves the unused part of a slot alone, so EncoderEnreg still has to start from a zeroed record. DecoderEnreg still has to clear Rubriques and Elements first, because the walk covers only the 4 x 5 names and a document of a larger shape would otherwise keep its extra ones. The comment there speaks of loops below, which is no longer true, so it needs to speak of the walk instead.

For an ordinary grid nothing changes. With "Chat" as element 3 of category 2, the present code stores 4 at byte 552 and the letters in bytes 553 to 556. The walk reaches the same offset through offsets::Element(2, 3) and calls the same EcrireTexte, so the bytes are identical. A damaged length byte of 200 in a slot for 12 characters is still read as 12 characters, because LireTexte keeps its bound. Saving, loading and the fuzz script go through these same two functions, so they see no difference.

The static_assert acts as its own test for the layout. What an ordinary test should pin down is what the check cannot see: that each offset is paired with the right field. Two clues swapped in an accessor would have equal capacities and pass the check, and both directions would agree on the error. A test that compares literal bytes at known offsets, such as 552 for Element(2, 3), guards against that. A round trip into a document already filled with other values is a useful companion to it.

@@ -1,7 +1,8 @@
 /*
  * Converts a grid document to the fixed 6243-byte record and back, and moves that record to and
- * from disk. EncoderEnreg and DecoderEnreg walk the same slots through the shared offsets, so a
- * slot changed on one side must change on the other. Loading checks the size, copies the bytes
+ * from disk. ParcourirEmplacements is the one list of the slots: EncoderEnreg and DecoderEnreg
+ * both follow it, and the build fails unless its slots fill the record end to end, without gap or
+ * overlap. Loading checks the size, copies the bytes
  * into a record and only then decodes into the document. Saving checks the shape, encodes, settles
  * the name, writes, and clears Modifie last.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "DocGrille.hpp"
 #include "ErreurSysteme.hpp"
@@ -25,6 +27,8 @@
 // zero only because EncoderEnreg starts from a zeroed record.
 template <std::size_t N>
 void EcrireTexte(TEnregGrille& enreg, std::size_t offset, const TTexte<N>& texte) {
+    // A text of 256 characters would be stored with a length of 0.
+    static_assert(N <= 255, "the length of a text must fit in one byte");
     enreg[offset] = static_cast<std::uint8_t>(texte.size());
     std::copy(texte.str().begin(), texte.str().end(), enreg.begin() + std::ptrdiff_t(offset) + 1);
 }
@@ -38,6 +42,47 @@
     texte = std::string_view(debut, longueur);
 }
 
+// The one list of the record's slots, in file order. Calls visiteur(offset, acces) for each slot;
+// acces(doc) is the text of the document that the slot holds, const when the document is.
+template <typename TVisiteur>
+constexpr void ParcourirEmplacements(TVisiteur visiteur) {
+    visiteur(offsets::Titre, [](auto& doc) -> auto& { return doc.Titre; });
+    visiteur(offsets::Enonce, [](auto& doc) -> auto& { return doc.Enonce; });
+    visiteur(offsets::Force, [](auto& doc) -> auto& { return doc.Force; });
+    for (int r = 1; r <= kNombreRubriques; ++r) {
+        visiteur(offsets::Rubrique(r), [r](auto& doc) -> auto& { return doc.Rubrique(r); });
+    }
+    for (int r = 1; r <= kNombreRubriques; ++r) {
+        for (int e = 1; e <= kNombreElements; ++e) {
+            // Indices count from 1: Element(2, 3) lands at 391 + 115 + 46 = 552.
+            visiteur(offsets::Element(r, e),
+                     [r, e](auto& doc) -> auto& { return doc.Element(r, e); });
+        }
+    }
+    for (int k = 1; k <= kTailleJournal; ++k) {
+        visiteur(offsets::Entree(k), [k](auto& doc) -> auto& { return doc.Entree(k); });
+    }
+    for (int i = 1; i <= kNombreIndices; ++i) {
+        visiteur(offsets::Indice(i), [i](auto& doc) -> auto& { return doc.Indice(i); });
+    }
+}
+
+// Whether each slot starts where the one before it ends, the first at 0 and the last ending with
+// the record. The capacities come from the document's own types, so no document is needed.
+constexpr bool EmplacementsJointifs() {
+    std::size_t fin = 0;
+    bool jointifs = true;
+    ParcourirEmplacements([&fin, &jointifs]<typename TAcces>(std::size_t offset, TAcces) {
+        using TChamp = std::remove_cvref_t<std::invoke_result_t<TAcces, TDocGrille&>>;
+        jointifs = jointifs && offset == fin;
+        fin = offset + 1 + TChamp::capacite;
+    });
+    return jointifs && fin == kTailleEnreg;
+}
+
+static_assert(EmplacementsJointifs(),
+              "the offsets, the text capacities and kTailleEnreg do not agree");
+
 }  // namespace
 
 std::string MessageFormeGrd(TForme forme) {
@@ -49,46 +94,21 @@
 
 TEnregGrille EncoderEnreg(const TDocGrille& doc) {
     TEnregGrille enreg{};
-    EcrireTexte(enreg, offsets::Titre, doc.Titre);
-    EcrireTexte(enreg, offsets::Enonce, doc.Enonce);
-    EcrireTexte(enreg, offsets::Force, doc.Force);
-    for (int r = 1; r <= kNombreRubriques; ++r) {
-        EcrireTexte(enreg, offsets::Rubrique(r), doc.Rubrique(r));
-        for (int e = 1; e <= kNombreElements; ++e) {
-            // Indices count from 1: Element(2, 3) lands at 391 + 115 + 46 = 552.
-            EcrireTexte(enreg, offsets::Element(r, e), doc.Element(r, e));
-        }
-    }
-    for (int k = 1; k <= kTailleJournal; ++k) {
-        EcrireTexte(enreg, offsets::Entree(k), doc.Entree(k));
-    }
-    for (int i = 1; i <= kNombreIndices; ++i) {
-        EcrireTexte(enreg, offsets::Indice(i), doc.Indice(i));
-    }
+    ParcourirEmplacements([&enreg, &doc](std::size_t offset, auto acces) {
+        EcrireTexte(enreg, offset, acces(doc));
+    });
     return enreg;
 }
 
 void DecoderEnreg(const TEnregGrille& enreg, TDocGrille& doc) {
     doc.Forme = kFormeGrd;
-    // The loops below fill only 4 x 5 names, so those left by a larger shape have to be cleared
+    // The walk below fills only 4 x 5 names, so those left by a larger shape have to be cleared
     // first.
     doc.Rubriques = {};
     doc.Elements = {};
-    LireTexte(enreg, offsets::Titre, doc.Titre);
-    LireTexte(enreg, offsets::Enonce, doc.Enonce);
-    LireTexte(enreg, offsets::Force, doc.Force);
-    for (int r = 1; r <= kNombreRubriques; ++r) {
-        LireTexte(enreg, offsets::Rubrique(r), doc.Rubrique(r));
-        for (int e = 1; e <= kNombreElements; ++e) {
-            LireTexte(enreg, offsets::Element(r, e), doc.Element(r, e));
-        }
-    }
-    for (int k = 1; k <= kTailleJournal; ++k) {
-        LireTexte(enreg, offsets::Entree(k), doc.Entree(k));
-    }
-    for (int i = 1; i <= kNombreIndices; ++i) {
-        LireTexte(enreg, offsets::Indice(i), doc.Indice(i));
-    }
+    ParcourirEmplacements([&enreg, &doc](std::size_t offset, auto acces) {
+        LireTexte(enreg, offset, acces(doc));
+    });
 }
 
 TEnregGrille EnregDeContenu(const std::string& nomFichier, std::string_view contenu) {
